Pressing Up or Down in a spacing length's number field leaves the number unchanged, so every small adjustment has to be retyped. Let the arrow keys raise or lower it by 1, or by 0.1 with Shift, with the result still held to the row's rule.

At present eventFilter reacts only to FocusIn, for which it emits Focused, and then passes every event on through QWidget::eventFilter. An Up or Down key press therefore reaches the QLineEdit, which does nothing with it for a single-line number. Someone nudging a spacing while comparing results has to select and retype the number each time.

The filter already sees events of m_edit, so it is the natural place for stepping. Replacing the QLineEdit with a spin box would supply arrows too, but Edit() returns a QLineEdit* to callers, and a spin box would not read pica text such as "2p6" without extra work. I step only when watched is m_edit, because the arrows in m_units already move through the unit list. A step of 1 suits points and percent but is coarse for inches, so Shift selects 0.1. Other modifiers are ignored and give the whole step.

The start value comes from parse_length_text on the first k_field_chars characters, and the result is written with length_number_text through setText. Because setText raises textChanged, HoldToRule treats a stepped number like a typed one: a clamp row silently goes back to its bound, and a range_by_unit row shows its message and takes the replacement. The key press is consumed with true, so the comment about the child still getting the event has to be narrowed to the remaining events.

With "3" in the field, Up leaves "3" today and gives "4" afterwards; Shift+Down from "3" gives "2.9". "2p6" parses as 2.5, so Up gives "3.5", which is the same length as 3p6 in decimal form. An empty field counts as 0, so Up gives "1". Stepping also rounds to three decimals, so "0.1234567" becomes "1.123". A test should pin down these texts, a step past a clamp bound, and that arrow keys sent to Units() leave the number's text alone.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <cstdio>
 #include <string>
@@ -81,7 +82,21 @@
 
 bool page_length_field::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == m_edit || watched == m_units)) Q_EMIT Focused();
-    // The base result is returned, so the child still gets the event.
+    // Up and Down in the number field step its number by 1, or by 0.1 with Shift. In the unit list
+    // they keep moving through the units.
+    if (event->type() == QEvent::KeyPress && watched == m_edit) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (up || press->key() == Qt::Key_Down) {
+            const double step = press->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+            // The step starts from the same k_field_chars prefix that HoldToRule checks.
+            const double value = qv::app::parse_length_text(m_edit->text().left(k_field_chars).toStdString());
+            // setText raises textChanged, so HoldToRule checks the new number like a typed one.
+            m_edit->setText(length_number_text(static_cast<float>(up ? value + step : value - step)));
+            return true;
+        }
+    }
+    // For any other event the base result is returned, so the child still gets the event.
     return QWidget::eventFilter(watched, event);
 }
 
